Starting a download empties the file it is meant to replace, before the server has sent anything. If the transfer then times out, breaks off or is closed, the previous contents are lost and a truncated file stays behind under the real name. An existing regular file should keep its contents and permissions until a complete answer has arrived, whatever its HTTP status. A download that ends otherwise should leave no remains at the target. Targets that are not regular files stay written directly. It is acceptable that the target's folder must now accept new files.

Get opens the caller's path with QIODevice::WriteOnly | QIODevice::Truncate before it creates the network manager. From that moment the earlier contents are gone, although nobody knows yet whether the server will answer. When the request ends without an answer, the end function closes the file and does nothing else about it. Whatever had arrived stays under the name that the rest of the program takes for the finished download.

The finished handler already draws the line I need. Its answered value is true for a complete HTTP answer, including one whose only fault is its status, and false for a transfer that broke off. Today that value only decides whether downloadComplete or error is called. It should also decide whether the file on disk is replaced.

So the body goes to a partial file next to the target, named after it with ".part" appended, and is renamed over the target once answered is true. A rename within one folder stays on one file system, so no copying is involved, and a reader sees either the old file or the new one. Collecting the body in memory would avoid the second file, but it gives up writing to disk as the data comes in. A partial file in the system's temporary folder might lie on another file system, where the rename fails.

Take a target that holds 500 bytes from an earlier download, and a server that sends status 200 and 300 bytes before it drops the connection. Qt reports RemoteHostClosedError, which is 2 and thus below ContentAccessDenied, so answered is false. Under the present lines the target now has the 300 new bytes, the 500 old ones are lost, and error receives 2. Under the new lines error still receives 2, the target still has its 500 bytes, and the partial file is deleted.

Now take the same target and a 404 with a 120-byte page. ContentNotFoundError is above ContentAccessDenied and the status is not 200, so answered is true. The target ends up with the 120-byte page both before and after the change, and downloadComplete gets status 404 with the same path. I keep this on purpose, because the callback hands over the path of the body and a caller may read an error page from it. Choosing which statuses deserve to replace a file is a separate decision.

The rename has to happen before take, because take ends the request and the end function deletes a partial file that is still open. I therefore compute answered first, then move the file, then call take, and only then run the callbacks. If the flush or the rename fails, the caller gets kErrorFile through the branch that exists for flush failures. A flush failure keeps its precedence over a network error, as now.

Cleanup belongs in the end function, since a request that is taken passes through it, and Close takes the current one too. The rule is that the partial file exists exactly while it is open. If the file is open and there is a partial path, the end function closes and removes it. moveIntoPlace closes the file itself and removes the partial file when the rename fails, so the end function finds nothing left to do. This rule also prevents deleting something named ".part" that the request never managed to open, such as a folder.

For the removal I use std::filesystem::remove with an error_code. The program has deleteFileIfExists, but its declaration only promises that missing files are not an error and does not say whether other failures throw. The end function also runs while a socket is being destroyed, so an exception there would be costly. A partial file that cannot be deleted is litter, and the next download to the same target truncates it.

Not every path can be replaced by a rename. If the target is a device or a pipe, renaming over it would destroy it, so anything that exists and is not a regular file is opened directly as today. A folder takes the same way, and opening it for writing still fails with kErrorFile at the start. In these cases the partial path stays empty, which tells moveIntoPlace and the end function to leave the file system alone.

A rename also needs less permission than a write: it can replace a read-only file if the folder is writable. Today such a target is refused with kErrorFile, and I want to keep that refusal. So an existing regular file is first opened with std::ofstream in append mode, which asks for write access without truncating. Nothing is written through that stream, and it closes at once.

Existing files have two more properties that a plain rename would lose. If the path is a symbolic link, the rename would replace the link, so I resolve it with canonical and put the partial file beside the real one. A dangling link counts as a missing target and is replaced by the new file, which I accept. The permission bits are copied to the partial file right after it is opened, before any data is written. I compare the result instead of trusting the error code, because some file systems refuse the call although the bits already match.

Some effects remain visible to callers. The target no longer grows during a transfer, so code that looks at it from a progress callback sees the old file or none. After a failed first download there is no file at all, where there used to be an empty or partial one. The folder must permit new files, and an existing neighbour with the ".part" name is overwritten. Two sockets that fetch to the same target at once would share one partial file, but today they already write over each other in the target itself. I prefer the fixed name to a unique one, because remains of a crashed program then do not pile up.

On the code side, the new functions of Request only choose paths, copy permissions, and move or remove files, while Get keeps the openFile call it has. Appending ".part" to a std::filesystem::path leaves the existing bytes untouched, so the comment about names that need not be UTF-8 still holds. The path handed to downloadComplete is the caller's own, not the resolved one.

A test should put known contents at the target, let a local server break off after part of the body, and check that the contents are unchanged and no ".part" file is left. The same check applies after a timeout and after Close in mid-transfer. A complete 200 and a complete 404 should both replace the contents, and an existing file with mode 0600 should still have that mode afterwards. A link should remain a link, a read-only target should still give kErrorFile when the test does not run as root, and a failed download to a new path should leave nothing there.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace platform {
 
 QString headerValue(const HTTPHeaders& headers, const QString& name)
@@ -27,7 +31,7 @@
 }
 
 // One GET: its own network manager (so no proxy setting or cached proxy
-// credentials outlive it), reply, target file, inactivity timer and deadline,
+// credentials outlive it), reply, partial file, inactivity timer and deadline,
 // all owned through `context`.
 struct Request {
     // Names the request in the callbacks: a callback whose request has
@@ -39,13 +43,81 @@
     QTimer* inactivity = nullptr;
     QTimer* deadline = nullptr;
     QFile file;
+    // The path as the caller gave it.
     std::filesystem::path path;
+    // The file a complete answer replaces (links resolved), and the one next
+    // to it that takes the body until then. Both are empty when the path
+    // names something other than a regular file, which is written directly.
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    // Those of the file to be replaced; unknown when there is none.
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
     int64_t written = 0;
     bool sent = false;
     bool credentialsOffered = false;
 
-    // Stops everything without raising anything; the objects go with the
-    // next turn of the event loop (this may run inside one of their signals).
+    // Settles target and partial from the path. False when the path names a
+    // regular file that cannot be written.
+    bool choosePaths()
+    {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path, failure);
+        if (!std::filesystem::exists(status)) {
+            target = path;
+        } else if (!std::filesystem::is_regular_file(status)) {
+            return true; // a device must not be renamed over; a folder fails to open
+        } else {
+            // A rename would replace even a read-only file. Append mode asks
+            // for write access and truncates nothing.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+                return false;
+            target = std::filesystem::canonical(path, failure);
+            if (failure)
+                return false;
+            permissions = status.permissions() & std::filesystem::perms::all;
+        }
+        partial = target;
+        partial += ".part";
+        return true;
+    }
+
+    const std::filesystem::path& writtenPath() const { return partial.empty() ? path : partial; }
+
+    // Gives the partial file the permissions of the file it will replace;
+    // false when it does not have them afterwards.
+    bool copyPermissions()
+    {
+        if (permissions == std::filesystem::perms::unknown)
+            return true;
+        std::error_code failure;
+        std::filesystem::permissions(partial, permissions, failure);
+        const std::filesystem::perms actual = std::filesystem::status(partial, failure).permissions();
+        return (actual & std::filesystem::perms::all) == permissions;
+    }
+
+    void removePartial()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    // Closes the file and puts the complete body at its target. False when
+    // the file system refuses; the target is then as it was.
+    bool moveIntoPlace()
+    {
+        file.close();
+        if (partial.empty())
+            return true;
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (failure)
+            removePartial();
+        return !failure;
+    }
+
+    // Stops everything without raising anything and deletes an unfinished
+    // partial file; the objects go with the next turn of the event loop
+    // (this may run inside one of their signals).
     void end()
     {
         if (inactivity)
@@ -58,7 +130,11 @@
         }
         if (manager)
             QObject::disconnect(manager, nullptr, context.get(), nullptr);
+        // The partial file exists exactly as long as it is open.
+        const bool unfinished = file.isOpen() && !partial.empty();
         file.close();
+        if (unfinished)
+            removePartial();
         context.release()->deleteLater();
     }
 };
@@ -139,13 +215,16 @@
         const HTTPHeaders headers = reply->rawHeaderPairs();
         const QString address = reply->url().toString(QUrl::FullyEncoded);
         const std::filesystem::path path = request->path;
-        take();
 
         // A complete HTTP answer, or one whose only fault is its status; a
         // transfer that broke off is an error even with status 200.
         const bool answered = status > 0 && (networkError == QNetworkReply::NoError ||
                                              (status != 200 && networkError >= QNetworkReply::ContentAccessDenied));
-        if (!fileOk) {
+        // Only an answer replaces the target; take() deletes any other body.
+        const bool fileFailed = !fileOk || (answered && !request->moveIntoPlace());
+        take();
+
+        if (fileFailed) {
             if (q->error)
                 guarded([&] { q->error(kErrorFile); });
         } else if (answered) {
@@ -215,7 +294,10 @@
         return;
     }
     // The path stays bytes: the data folder's name need not be UTF-8.
-    if (file.empty() || !openFile(request->file, file, QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The target itself is left alone until the answer is complete.
+    if (file.empty() || !request->choosePaths() ||
+        !openFile(request->file, request->writtenPath(), QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !request->copyPermissions()) {
         d->failSoon(kErrorFile);
         return;
     }
